The hand-assembled wire messages in WireFormatTest can only carry a flags byte of 0, and the test that reads them in both byte orders only checks a method call. An error with its name, its reply serial and the no-reply flag is therefore not checked from independently built bytes, least of all in big-endian order. Please let hand-assembled messages carry chosen flags, and cover reading such an error in either byte order. Also check that a call with flags 0 wants a reply, and that answering a call from either byte order keeps its serial.

The helper `assemble` builds a message from a `Parts` value, without using the writer. `Parts` lets a test choose the byte order, the message type, the serial, the fields and the body, but not the flags. The third byte of the header is written as a literal `y(0)`, and the comment above it says that flags are always 0. A test that wants a hand-built message with `wire::NoReplyExpected` set has no direct way to ask for one.

That matters because `isReplyRequired()` is derived from the header's flags: it is false when `NoReplyExpected` is set. The by-hand test checks the serial, path, interface and member of a call, but it does not look at the reply requirement, although its flags byte is 0 and the answer should be true. Errors are identified by other things: a name, a reply serial and normally the no-reply flag. If those are only checked on messages that our own writer produced, a mistake shared by the writer and the reader could go unnoticed. Messages from the writer are also in this machine's byte order, so they do not show whether a reply serial from a peer of the other order is converted.

The smallest remedy is a `flags` member in `Parts` with a default of 0, which `assemble` writes in place of the literal. I place it between `type` and `serial`. That is its position on the wire, and designated initializers must follow declaration order, so this position lets a test name type, flags and serial in the order in which they appear in the header. Initializers that leave flags out still produce a zero byte there. The comment in `assemble` has to change too, since flags are no longer always 0.

I could instead assemble a message and overwrite its byte at offset 2 afterwards. That would work, but it would put a bare offset in the test for something that is plainly a part of the header, while type and serial already have names. Deriving the flag from the message type inside `assemble` would be worse. It would silently change what existing assembled replies and errors contain, and a test could not choose the value.

For an error in little-endian order, the present lines always start the message with 6c 03 00 01. With `flags` set to `NoReplyExpected`, the new lines start it with 6c 03 01 01, and with 42 03 01 01 in big-endian order. The flags are a single byte, so they need no byte swapping. For the first message `isReplyRequired()` should be true, and for the other two it should be false.

The reply serial is where byte order shows. I use 0x01020304, which travels as 01 02 03 04 in big-endian order and as 04 03 02 01 in little-endian order. A reader that forgot to convert it would return 0x04030201 in one of the two passes. The error's own serial is 0x0a0b0c0d, so confusing the two serials would fail as well. The body holds the text "Grüße" followed by the int 5. This lets the test check both `errorMessage()` and the exact types of the decoded arguments.

The other half of the new test goes from reading to answering. A call with serial 0x01020304 is assembled in each byte order and read, and a reply is built from it and read back. The writer produces this machine's byte order whatever the call used, so the reply must carry the number and not the call's raw bytes. Checking that `replySerial()` is 0x01020304 in both passes pins that down, and the reply's one string shows that its body is intact too.

I leave flag bits other than `NoReplyExpected` alone. The reader probably ignores them, but that still has to be checked before a test expects it. Every expectation I add concerns the one flag that `isReplyRequired()` tests, or values placed in the message by hand. A `SCOPED_TRACE` names the byte order, so a failure in the loop says which pass it came from.

@@ -446,6 +446,8 @@
 struct Parts {
     bool big = false;
     uchar type = wire::MethodCall;
+    // Written as it stands, whatever the type: an error does not get NoReplyExpected by itself.
+    uchar flags = 0;
     quint32 serial = 1;
     // The defaults give a call that reads, so each test overrides only the part it breaks.
     Fill fields = [](Assembler& f) { callFields(f, "s"); };
@@ -456,8 +458,9 @@
     Assembler fields(parts.big), body(parts.big), message(parts.big);
     parts.fields(fields);
     parts.body(body);
-    // Flags are always 0 here; the fourth byte is the protocol version that the reader checks.
-    message.y(parts.big ? 'B' : 'l').y(parts.type).y(0).y(wire::ProtocolVersion);
+    // Four single bytes, the same in either byte order; the fourth is the protocol version that
+    // the reader checks.
+    message.y(parts.big ? 'B' : 'l').y(parts.type).y(parts.flags).y(wire::ProtocolVersion);
     // The fields' length excludes the padding after them, like the 55 of the written call, whose
     // fields end at 71 before one pad byte.
     message.u32(quint32(body.bytes.size())).u32(parts.serial).u32(quint32(fields.bytes.size()));
@@ -548,6 +551,8 @@
         QString why;
         ASSERT_TRUE(DirectMessage::fromWire(assemble(parts), message, why)) << why.toStdString();
         EXPECT_EQ(message.serial(), 1u);
+        // The flags were left at 0, so the caller waits for an answer.
+        EXPECT_TRUE(message.isReplyRequired());
         EXPECT_EQ(message.path(), "/b");
         EXPECT_EQ(message.interface(), "x.y");
         EXPECT_EQ(message.member(), "Read");
@@ -571,6 +576,43 @@
             QVariantList{v(-0.0)},
         };
         EXPECT_EQ(describe(message.arguments()), describe(expected)) << (big ? "big" : "little");
+    }
+}
+
+TEST(WireFormatTest, readsAnErrorAndAnswersACallInEitherByteOrder) {
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        // Two serials whose bytes all differ, so neither a missed swap nor a mix-up can pass.
+        const Parts parts{
+            .big = big,
+            .type = wire::Error,
+            .flags = wire::NoReplyExpected,
+            .serial = 0x0a0b0c0d,
+            .fields =
+                [](Assembler& f) {
+                    f.field(wire::ErrorNameField, "s").text("a.b");
+                    f.field(wire::ReplySerialField, "u").u32(0x01020304);
+                    f.field(wire::SignatureField, "g").sig("si");
+                },
+            .body = [](Assembler& b) { b.text("Grüße").u32(5); },
+        };
+        DirectMessage error, call;
+        QString why;
+        ASSERT_TRUE(DirectMessage::fromWire(assemble(parts), error, why)) << why.toStdString();
+        EXPECT_TRUE(error.isError());
+        EXPECT_EQ(error.errorName(), "a.b");
+        EXPECT_EQ(error.serial(), 0x0a0b0c0du);
+        EXPECT_EQ(error.replySerial(), 0x01020304u);
+        EXPECT_FALSE(error.isReplyRequired());
+        EXPECT_EQ(error.errorMessage(), "Grüße");
+        EXPECT_EQ(describe(error.arguments()), "[s:'Grüße', int:5]");
+
+        // The answer is written in this machine's order, whatever the order of the call.
+        const QByteArray asked = assemble({.big = big, .serial = 0x01020304});
+        ASSERT_TRUE(DirectMessage::fromWire(asked, call, why)) << why.toStdString();
+        const DirectMessage answer = received(call.reply({QString("x")}), 2);
+        EXPECT_EQ(answer.replySerial(), 0x01020304u);
+        EXPECT_EQ(describe(answer.arguments()), "[s:'x']");
     }
 }
 
